A traffic monitor on an accessory hears about a report the hub sent, but nothing about one the accessory's own write turns away. When the report is too short, the accessory is not connected, or the bus or the hub is gone, the returned future fails while Write subscribers stay silent. The hardware device interface promises an onWrite for failures too: an empty report with the failure's code, before write() returns. Please make these four refusals visible to Write subscribers that way. The future's error and the caller's last-error record must stay as they are now.

The present write() has four exits that never reach the hub. A report whose size is not above hidpp::kDeviceIndexByte fails with WriteTooShort, a lost bus fails with DeviceRemoved, and an accessory that is not connected fails with NotConnected. A bus whose device() returns null gives a future holding DevioExceptionDeviceRemoved. The first three go through record_and_fail and the fourth builds its future directly, but none of them raises an event.

That silence is at odds with the interface. IIHardwareDevice::Write says that onWrite is raised inside write(), on the thread that called it, before write() returns, with either the written report and Success or an empty report and the failure's code. A monitor written against that promise sees an accessory that simply stops producing writes when it drops off, and cannot tell an idle caller from one whose writes are being turned away.

The cause is the way the events travel. The Write subscribers of this device are served by processWrite, which the bus calls when it routes the hub's traffic to an accessory. A refused write creates no hub traffic, so the bus has nothing to route. Only write() knows that the refusal took place, and therefore write() has to announce it.

I could call processWrite with an empty vector from each exit, and it would deliver the right event. I prefer not to, because the process* members are the bus's entry points, and the opening comment describes them as the route by which input arrives. Instead, a small helper in accessory_device_detail takes the Producer<IIHardwareDevice::Write> base of the device and calls produce on it. It needs no new member, so the class declaration stays as it is, and it uses the same job name as processWrite, "AccessoryDevice::Write::onWrite".

There are two helpers rather than one because the exits do not all fail in the same way. refuse_write announces the refusal and then returns record_and_fail, which suits the three exits that already use that function. The exit for a missing hub deliberately leaves the last-error record alone, as its comment says, so it calls only produce_refused_write and then returns the same exceptional future as today. Folding it into refuse_write would be shorter, but it would change what a caller finds in the record.

The order inside refuse_write matters. A subscriber on an inline executor runs its onWrite during produce, on the caller's thread, and may itself call something that writes the thread's last-error record. If record_and_fail came first, that subscriber could replace the refusal's code before the caller reads it. With the event first and the record second, the refusal is the last thing recorded when write() returns.

The event carries an empty report rather than the refused bytes. The interface asks for exactly that on failure, and it also notes that the Device relies on these events to hide a sensitive request's bytes from its monitors. Passing the bytes along would be more informative for debugging, but it would break that agreement. The third argument is 0, since a refusal made in this class has no platform result behind it, and I give that 0 a name so that the call explains itself.

Take a one-byte report, {0x11}, written to a healthy accessory, with the index byte at position 1. Today the size 1 is not greater than 1, so the future fails with WriteTooShort and a Write subscriber receives nothing. Afterwards the subscriber receives onWrite with an empty vector, WriteTooShort and 0, and the caller still gets the same failed future. Because this check precedes the bus lookup, the result is the same when the bus has already gone.

Now take a seven-byte report written while m_connected is false and the bus is alive. Today the trace says "device not connected" and the future fails with NotConnected, again without an event. Afterwards the trace and the future are the same, and the subscriber additionally receives an empty report with NotConnected and 0. m_disconnected_since_write is still untouched on this path, because it is cleared only after the connection check has passed.

A write that does reach the hub must not be announced twice. The final return hands the report to hub->unsequenced_write as before, and I add no event there, since the hub's traffic already comes back through the bus and processWrite. What becomes of a write that the hub accepts and then fails belongs to the hub's side, and it is a separate question from the refusals decided here.

Delivery follows the producer's normal rules. produce takes a snapshot of the subscribers and posts one job for each on that subscriber's executor, without holding its lock while it posts. An inline subscriber therefore runs before write() returns, whereas one that asked for a queue gets its event when the queue gets to it. An inline subscriber that answers every refusal by writing again would recurse, so handlers should not retry from inside onWrite. Neither helper touches the device after produce, so a subscriber that drops its reference during the event does no harm there.

The subscription hook needs no new behaviour, but its comment would mislead. With the bus gone, on_subscribe starts no hub traffic, and until now such a subscription was effectively silent as far as writes were concerned. From now on it still hears a DeviceRemoved or WriteTooShort refusal, so the comment should say so. The opening comment and processWrite need a similar sentence, so that a reader looking for the source of a Write event finds both origins.

The visible difference for other code is limited to Write subscribers, which receive events they did not receive before. The Device on top is probably the main one, and it should cope, because the interface already tells it to expect an empty report with a failure code. It still has to be checked that no existing test counts Write events across a refused write and expects none.

A test should subscribe a Write recorder through the immediate executor and drive each of the four refusals in turn. For each it should expect exactly one onWrite with an empty report, the matching code and 0, already present when write() returns. It should also let the recorder overwrite the last-error record inside onWrite, and check that the three recorded refusals still leave their own code behind. Finally, a successful write should show that this class adds no event beyond the one the bus routes.

@@ -1,11 +1,12 @@
 /*
  * Implements one accessory's hardware device on top of its hub. The constructor fixes the
  * identity, and a write stamps the accessory's index into byte 1 and goes out as an unsequenced
- * write of the hub the bus returns from device(). Input arrives only through the process* calls
- * the bus makes: each hands a report or a state change to this device's subscribers as a Read,
- * Write, Connect or FastDisconnect event. The two atomic flags link the parts: processConnect and
- * processDisconnect set m_connected, processDisconnect sets m_disconnected_since_write, write
- * clears it, and verify_connection_following_timeout reads it.
+ * write of the hub the bus returns from device(). A write refused before it reaches the hub raises
+ * its own Write event, an empty report with the refusal's code, before write returns. Input arrives
+ * only through the process* calls the bus makes: each hands a report or a state change to this
+ * device's subscribers as a Read, Write, Connect or FastDisconnect event. The two atomic flags link
+ * the parts: processConnect and processDisconnect set m_connected, processDisconnect sets
+ * m_disconnected_since_write, write clears it, and verify_connection_following_timeout reads it.
  */
 #include "devio/Source/AccessoryDevice.h"
 
@@ -28,6 +29,27 @@
 // disconnect events.
 constexpr unsigned kInfo = 2;
 constexpr unsigned kDetail = 3;
+// The value of a refused write's event: the refusal is made here, so no platform result goes with it.
+constexpr unsigned int kNoPlatformResult = 0;
+
+// Tells the Write subscribers of a write that was refused before it reached the hub. The bus only
+// routes the hub's own traffic, so nobody else can report such a write. The event carries an empty
+// report, as IIHardwareDevice::Write asks for a failure: the refused bytes may be sensitive.
+static void produce_refused_write(Producer<IIHardwareDevice::Write>& monitors, ErrorCode code) {
+    monitors.produce(
+        [code](IIHardwareDevice::Write* target) {
+            target->onWrite(std::vector<Byte>(), code, kNoPlatformResult);
+        },
+        "AccessoryDevice::Write::onWrite");
+}
+
+// Refuses a write with `code`: the event first, then the last-error record and the failed future. A
+// subscriber that runs inline may change the thread's last-error record, so the refusal is recorded
+// after it and is what the caller finds.
+static future<void> refuse_write(Producer<IIHardwareDevice::Write>& monitors, ErrorCode code) {
+    produce_refused_write(monitors, code);
+    return record_and_fail(code);
+}
 
 } // namespace accessory_device_detail
 
@@ -59,7 +81,7 @@
     // This check comes before the bus lookup, so a report that is too short fails with
     // WriteTooShort even after the bus is gone.
     if (report.size() <= hidpp::kDeviceIndexByte) {
-        return record_and_fail(ErrorCode::WriteTooShort);
+        return accessory_device_detail::refuse_write(*this, ErrorCode::WriteTooShort);
     }
     // Whatever the caller put in byte 1 is overwritten with the low 8 bits of the index: index 3
     // gives 0x03, and index 0x105 would give 0x05.
@@ -67,20 +89,21 @@
     const auto bus = m_bus.lock();
     if (!bus) {
         DEVIO_TRACE(accessory_device_detail::kTag, accessory_device_detail::kInfo, "device removed");
-        return record_and_fail(ErrorCode::DeviceRemoved);
+        return accessory_device_detail::refuse_write(*this, ErrorCode::DeviceRemoved);
     }
     // Refusing here leaves m_disconnected_since_write as it was.
     if (!m_connected) {
         DEVIO_TRACE(accessory_device_detail::kTag, accessory_device_detail::kInfo, "device not connected");
-        return record_and_fail(ErrorCode::NotConnected);
+        return accessory_device_detail::refuse_write(*this, ErrorCode::NotConnected);
     }
     // Cleared before the hub write is issued, so only a disconnect after this point makes
     // verify_connection_following_timeout answer false.
     m_disconnected_since_write = false;
     const auto hub = bus->device();
-    // Unlike the refusals above, a hub that is gone fails through the future alone and does not go
-    // through record_and_fail.
+    // Like the refusals above, a hub that is gone is told to the Write subscribers. Unlike them, it
+    // fails the caller through the future alone and does not go through record_and_fail.
     if (!hub) {
+        accessory_device_detail::produce_refused_write(*this, ErrorCode::DeviceRemoved);
         return make_exceptional_future<void>(DevioExceptionDeviceRemoved(nullptr, 0));
     }
     return hub->unsequenced_write(report, need_read);
@@ -143,7 +166,8 @@
 }
 
 void AccessoryDevice::on_subscribe(IIHardwareDevice::Write* /*subscriber*/) {
-    // With the bus gone, the subscription is accepted but no hub traffic is started.
+    // With the bus gone, the subscription is accepted but no hub traffic is started; the subscriber
+    // still hears of the writes that are refused from then on, which need no hub.
     if (const auto bus = m_bus.lock()) {
         bus->want_writes();
     }
@@ -166,6 +190,8 @@
         "AccessoryDevice::Read::onRead");
 }
 
+// The hub's writes as the bus routes them. A write refused before it reached the hub does not come
+// this way: write raises that event itself, so each write is reported from one place only.
 void AccessoryDevice::processWrite(std::vector<Byte> report, ErrorCode code, unsigned int value) {
     Producer<IIHardwareDevice::Write>::produce(
         [report = std::move(report), code, value](IIHardwareDevice::Write* target) {
